When a second dive is laid over the one shown, "Save report" and "Export PNG" still propose the same file names as for the dive alone. Accepting the proposal puts a comparison under the plain dive's name, possibly in place of its earlier report or picture. The proposed names should say that the output is a comparison and, where a data file was compared, which one.

Both saveReportAs and exportChart build their proposal from dataFileName_ alone: the complete base name of the data file plus " report.pdf" or ".png", in that file's folder. Neither looks at compare_, which holds the second dive while one is laid over the first. With dive.csv loaded, the proposals are "dive report.pdf" and "dive.png", and they stay the same after model.csv is laid over it. A user who saves the plain report first and the comparison afterwards is therefore offered the name of the first file again. The save dialog probably asks before it replaces a file, but the name still does not tell the two documents apart later.

I want one small helper that gives the base name for both slots, so that the report and the picture of one comparison always share it. It takes the QFileInfo of the data file and a pointer to the compared dive, which is null when there is none; the optional is already turned into such a pointer in this way for the report writer. It can be a free function in an unnamed namespace just above saveReportAs, because it needs nothing from the class beyond these two arguments and the header then stays as it is. The folder and the two suffixes remain in the slots, since only the suffixes differ between them.

The name of the second dive comes from info.source, but that field means two things. For a dive read from a data file, info.id is 0 and source is the path of the file, so its base name is what I want. For a dive from the dive library, source is the database file, and its base name would be "dives", which says nothing about the dive. I therefore use source only when the id is 0. If no name results, because the dive is from the library or its source is empty, the helper falls back to "another dive". The path is stored as a std::string in the file system's encoding, so QFile::decodeName is the right way back to a QString, rather than a plain UTF-8 conversion.

With dive.csv shown and model.csv compared, the proposals become "dive vs model report.pdf" and "dive vs model.png". With a library dive compared, the picture is proposed as "dive vs another dive.png". Without a comparison the helper returns completeBaseName as before, so "a.b.csv" still gives "a.b report.pdf". I pass both names to a single arg call, so a file name that contains "%1" or "%2" is not substituted a second time.

A test can replace choosePath, record the proposed argument and return an empty string, so that nothing is written. It should check both slots with no comparison, with a compared dive that has id 0 and a source path, and with one whose id is not 0. It should also call showDebrief after a comparison and check that the plain names return, since showDebrief is declared to drop the compared dive.

@@ -419,12 +419,34 @@
   return false;
 }
 
+namespace {
+
+// The base name proposed for a report or a picture: the data file's own, or "dive vs model"
+// while a second dive is laid over it, so a comparison does not take the plain dive's name.
+QString outputBaseName(const QFileInfo& source, const DiveData* compare) {
+  const QString shown = source.completeBaseName();
+  if (!compare) return shown;
+  QString other;
+  // Only a dive read from a data file (id 0) is named by its source; the source of a library
+  // dive is the database, which holds every dive.
+  if (compare->info.id == 0) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(compare->info.source));
+    other = QFileInfo(path).completeBaseName();
+  }
+  if (other.isEmpty()) other = QStringLiteral("another dive");
+  return QStringLiteral("%1 vs %2").arg(shown, other);
+}
+
+}  // namespace
+
 void ResultsViewer::saveReportAs() {
   const QFileInfo source(dataFileName_);
-  // The report is proposed beside the data file: "dive.csv" gives "dive report.pdf", and
-  // completeBaseName keeps inner dots, so "a.b.csv" gives "a.b report.pdf".
+  // The report is proposed beside the data file: "dive.csv" gives "dive report.pdf", or
+  // "dive vs model report.pdf" when compared with "model.csv". completeBaseName keeps inner
+  // dots, so "a.b.csv" gives "a.b report.pdf".
+  const QString baseName = outputBaseName(source, compare_ ? &*compare_ : nullptr);
   const QString proposed =
-      source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(" report.pdf"));
+      source.absoluteDir().filePath(baseName + QStringLiteral(" report.pdf"));
   const QString path =
       prompts_.choosePath(tr("Save report"), tr("PDF documents (*.pdf)"), proposed, true);
   if (!path.isEmpty()) saveReport(path);
@@ -526,9 +548,10 @@
 
 void ResultsViewer::exportChart() {
   const QFileInfo source(dataFileName_);
-  // The picture is proposed beside the data file under its base name: "dive.csv" gives "dive.png".
-  const QString proposed =
-      source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".png"));
+  // The picture is proposed beside the data file under its base name: "dive.csv" gives "dive.png",
+  // or "dive vs model.png" when compared with "model.csv".
+  const QString baseName = outputBaseName(source, compare_ ? &*compare_ : nullptr);
+  const QString proposed = source.absoluteDir().filePath(baseName + QStringLiteral(".png"));
   const QString path =
       prompts_.choosePath(tr("Export PNG"), tr("PNG pictures (*.png)"), proposed, true);
   if (!path.isEmpty()) exportPng(path);
